Seeking to a time in a source with widely spaced keyframes reads far more of the file than it needs. The search for a keyframe keeps reading long after the requested time has passed, although no keyframe found there can be used, and it does so again for each attempt further back. The search should end once the answer is certain, so that such seeks are quick.

After each trial seek to `target`, `FirstKeyTime` reads packets until it meets a keyframe of `lead` that has a timestamp, and the caller then compares its time with `time + eps`. The function does not know that limit, so it cannot tell when further reading is pointless. It stops only at a dated keyframe, at a failed read or after `kKeySearchPackets` (20000) packets. When the next keyframe lies far beyond `time`, all the reading between the two only confirms a rejection, and the next attempt from an earlier `target` covers the same stretch again. `SeekToKeyframeBefore` serves the frame grabber, the stream copy and the watermark's video, so the cost probably shows up in several features.

The decoding time gives a safe place to stop. A picture is not shown before it is decoded, and decoding times rise in reading order, so once a packet of `lead` has a `dts` past the limit, no later keyframe of that stream can be shown in time. I therefore pass the limit in and let the function answer yes or no, as `FirstKeyShownBy`. Returning infinity at the early stop would also work, but the caller needs only the comparison, and a result named as a time would then sometimes mean only "too late". With the boolean result, `<limits>` has no use left here. Lowering `kKeySearchPackets` instead would be wrong, because it could cut off a search that is still before the limit. The constant stays as the upper bound for cases such as a `lead` that delivers no packets.

Take a 25 fps source with only a video stream, keyframes at 0 s and 600 s, and a request for 300 s. With `target` at 296 s, the present code reads about 7600 packets to reach the keyframe at 600 s and then rejects it. The new code rejects the same attempt after about 100 packets, at the first one that decodes after `time + eps`. If there is a keyframe at 298 s instead, both versions stop at it and accept the position.

The stop has to use `dts`, not `pts`. With B-frames, a picture shown after the limit can precede others in the file that are shown before it, so a late `pts` alone proves nothing. The keyframe test comes first and still prefers `pts`: a keyframe decoded at 299.96 s but shown at 300.08 s is rejected, as now. Packets of other streams and packets without a `dts` do not end the search. If a damaged stream's timestamps jump backwards, the search may now give up before a keyframe it used to accept. That only leads to an earlier attempt, which is the safe direction.

A test should use a source with sparse keyframes and pin down that the landing position still precedes a keyframe shown by the requested time. It should also check that the bytes read through a counting `AVIOContext` stay well below the distance to the next keyframe. A B-frame source with a request between a keyframe's decoding time and its display time would guard the keyframe test's preference for `pts`.

@@ -2,7 +2,6 @@
 #include "mediaeng/av/AvHandles.h"
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace mediaeng::av {
 
@@ -15,24 +14,29 @@
     return fmt->pb && (!std::strcmp(name, "mpegts") || !std::strcmp(name, "mpeg"));
 }
 
-// How far a search for the first keyframe after a seek reads: more than a
-// keyframe interval of any camera holds.
+// The most packets a search for the first keyframe after a seek reads: more
+// than a keyframe interval of any camera holds.
 constexpr int kKeySearchPackets = 20000;
 
-// When the first keyframe of lead read from here is shown (seconds on its
-// clock); infinity when none comes within the search.
-double FirstKeyTime(AVFormatContext* fmt, int lead)
+// Whether the first keyframe of lead read from here is shown at or before
+// latest (seconds on its clock); false when none comes within the search. No
+// picture is shown before it is decoded, so the search ends at the first packet
+// of lead decoded after latest: a keyframe behind it comes too late.
+bool FirstKeyShownBy(AVFormatContext* fmt, int lead, double latest)
 {
     PacketPtr pkt = MakePacket();
-    if (!pkt) return std::numeric_limits<double>::infinity();
-    const AVRational tb = fmt->streams[lead]->time_base;
+    if (!pkt) return false;
+    const double tick = av_q2d(fmt->streams[lead]->time_base);
     for (int n = 0; n < kKeySearchPackets && av_read_frame(fmt, pkt.get()) >= 0; ++n) {
-        const bool key = pkt->stream_index == lead && (pkt->flags & AV_PKT_FLAG_KEY);
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const bool ofLead = pkt->stream_index == lead;
+        const bool key = ofLead && (pkt->flags & AV_PKT_FLAG_KEY);
+        const int64_t dts = pkt->dts;
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : dts;
         av_packet_unref(pkt.get());
-        if (key && ts != AV_NOPTS_VALUE) return double(ts) * av_q2d(tb);
+        if (key && ts != AV_NOPTS_VALUE) return double(ts) * tick <= latest;
+        if (ofLead && dts != AV_NOPTS_VALUE && double(dts) * tick > latest) return false;
     }
-    return std::numeric_limits<double>::infinity();
+    return false;
 }
 }  // namespace
 
@@ -78,7 +82,7 @@
         const double target = time - back;
         if (target <= first + eps) break;
         if (SeekAtOrBefore(fmt, fileTs(target), false) < 0) continue;
-        if (FirstKeyTime(fmt, lead) > time + eps) continue;
+        if (!FirstKeyShownBy(fmt, lead, time + eps)) continue;
         const int rc = SeekAtOrBefore(fmt, fileTs(target), false);
         if (rc >= 0) return rc;
     }
